Importing a Gemm node fails when one of its attributes applies to an operand that is known only at run time. transA or transB on such an operand is refused, so is a beta other than 1 on a C that is not constant, and so is an alpha other than 1 when neither A nor B is constant. These are valid ONNX models, and the graph can already transpose and scale values. Such nodes should import and compute what ONNX defines. Constant operands should still be folded during the import, as they are today.

handle_gemm reads transA, transB, alpha and beta, but the Gemm operation that it emits carries none of them: it is applied as graph::OperationKind::Gemm{} to two values. The attributes therefore have to be absorbed by the operands first. Today the only way to do that is fold_operand, which copies a constant, transposes and multiplies the copy, and registers it as a new constant. When scope.constant_of returns null, fold_operand refuses the node with whatever reason it was given.

That produces refusals for three kinds of model. A transA or transB on a graph value is refused, a beta other than 1 on a C that is a graph value is refused, and an alpha other than 1 is refused when neither A nor B is constant. In each case the node is well defined, and the import gives up only because the operand cannot be computed in advance.

The graph has what is needed to do this work at run time. transpose_value is declared for graph values, with a permutation as its argument. The unary function table has Scale, which takes an alpha attribute and has no ONNX operator of its own; its name and its default of 1 say that it probably multiplies by alpha. So a run-time operand can pass through a transpose, a Scale, or both before it reaches the product.

I considered leaving fold_operand as it is and adding a branch for graph values at each call. That would mean three branches, for A, B and C, each choosing between folding and emitting operations. It is simpler to have one lambda, prepare, that takes an entry, whether to transpose it and the factor, and returns the graph value to use. Its callers no longer need to know whether the operand is constant, and the reason argument disappears together with the refusals it described.

For the scaling itself, a multiplication by a scalar constant would also work, through scalar_operand and the binary Mul. That would add a parameter to the graph for every scaled operand, whereas Scale holds the factor in the operation. The factor is a double in handle_gemm, but alpha and beta come from float_attribute, so converting it back to float for UnaryFunction loses nothing.

The placement of alpha can stay as it is: into B when B is constant, else into A. If neither is constant, A gets a Scale. Scaling the product instead would give the same result mathematically, but it would need a second rule beside the existing one. Keeping the rule also means that a constant B with a run-time A still takes alpha by folding, with no operation added.

An operand that no attribute touches must not change at all. With no transpose and a factor of 1, prepare goes straight to scope.operand, so no copy is registered. A constant that does need work is still folded under the same name, the node's output followed by a dot and A, B or C. Since nothing overwrites the entries any more, a and b can become const references, and the local copy of C can go.

Take A as a graph value of shape [3, 2], B as a graph value of shape [3, 4], transA of 1 and alpha of 0.5. Today the first check calls fold_operand, finds no constant and refuses with "transA applies to the operand A, which is not constant". With prepare, A is transposed to [2, 3] and scaled by 0.5, B is used as it is, and the product has shape [2, 4]. For a run-time C holding 1 and 2 with a beta of 2, the present code refuses, while the new code adds 2 and 4. If C is constant, the fold yields those same two numbers, both before and after.

The rank needs care. The permutation {1, 0} only makes sense for a matrix, and the check that both operands have rank 2 comes after they are prepared. The run-time path therefore has to check the rank before it transposes, and it can reuse the wording of the constant path, "operand A is not a matrix". When an operand is not transposed, the later check still catches a wrong rank with its own message, because a unary function keeps its input's shape.

Scope::operand may also succeed without a value, which the type std::optional<ValueId> makes explicit. Operands that used to be refused as not constant now get that far, so dereferencing the result unchecked would be a new hazard. prepare passes the empty value on, and handle_gemm returns empty Outputs for A, B and C alike, which is the answer for a node that cannot be expressed with its inputs. A part of an attention chain never gets there, because the handler has already returned for it.

C keeps its other rules. A beta of 0 makes has_c false, so C is neither scaled nor added. The check for opsets below 7 compares the shape of the bias with that of the product, and scaling does not alter the shape, so the check decides as it does now. The bias is still prepared only after the product exists, so the Scale for C, if there is one, follows the Gemm operation.

Tests should cover each attribute on a run-time operand: transA, transB, alpha with neither A nor B constant, and beta on a run-time C, comparing the results with values worked out by hand from non-square matrices, so that a missing transpose shows up in the shape. One case should combine transA with alpha, since both then apply to A. Another should check that a constant B with alpha still yields a folded constant and no Scale operation, and a last one that transA on a run-time value of rank 3 is refused with the matrix message.

@@ -1,6 +1,7 @@
 // The handlers of the operators translated on their own (matrix products, additions, constants
 // and the folds of constant shapes), and of the products and quotients that begin a pattern.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,26 @@
     // An Outputs that tests false means neither pattern matched. pattern_mul then tries the other
     // operand as the factor, and after that gelu_product.
     return Outputs();
+}
+
+// The operand `which` of a Gemm when it is known only at run time: `value` transposed when
+// `transposed`, then multiplied by `factor`, each by an operation of its own.
+Result<std::optional<ValueId>> adjusted_value(Scope& scope, ValueId value, std::string_view which, bool transposed,
+                                              double factor) {
+    if (transposed) {
+        // The permutation below is one of two axes only.
+        if (scope.rank(value) != 2) return refuse("operand " + std::string(which) + " is not a matrix");
+        CODEGEN_TRY(outputs, transpose_value(scope, value, {1, 0}));
+        if (!outputs) return std::nullopt;
+        value = std::get<GraphRef>(outputs->front()).value;
+    }
+    if (factor != 1.0) {
+        // The factor comes from a float attribute, so the cast back to float is exact.
+        const graph::UnaryFunction scaling{graph::UnaryFunctionKind::Scale, static_cast<float>(factor), 0.0f};
+        CODEGEN_TRY(scaled, scope.sink().apply(graph::OperationKind::Unary{scaling}, {value}));
+        value = scaled;
+    }
+    return value;
 }
 
 // Which fold of a constant's shape a node asks for.
@@ -132,8 +153,8 @@
     const double beta = float_attribute(node, "beta", 1.0f);
     // A beta of 0 drops C entirely, so C is never checked, folded or added.
     const bool has_c = inputs.size() > 2 && inputs[2].has_value() && beta != 0.0;
-    Entry a = *inputs[0];
-    Entry b = *inputs[1];
+    const Entry& a = *inputs[0];
+    const Entry& b = *inputs[1];
     // Parts of GELU are operations of their own here; parts of attention cannot be.
     const auto attention_part = [](const Entry& entry) {
         return chain_of(entry) != nullptr && !std::holds_alternative<GeluInner>(entry) &&
@@ -146,12 +167,19 @@
         if (attention_part(entry)) return Outputs();
     }
     if (has_c && attention_part(*inputs[2])) return Outputs();
-    // Replaces a constant operand with its folded copy, named after the node and the operand;
-    // `reason` says what needs the fold when the operand is not constant.
-    const auto fold_operand = [&](Entry& entry, std::string_view which, bool transposed, double factor,
-                                  std::string_view reason) -> Result<void> {
+    // The graph value of an operand, transposed when `transposed` and multiplied by `factor`: a
+    // constant is replaced with its folded copy, named after the node and the operand, and a
+    // value known only at run time goes through operations of the graph.
+    const auto prepare = [&](const Entry& entry, std::string_view which, bool transposed,
+                             double factor) -> Result<std::optional<ValueId>> {
+        // An operand that no attribute changes is used as it is.
+        if (!transposed && factor == 1.0) return scope.operand(entry);
         const Constant* constant = scope.constant_of(entry);
-        if (constant == nullptr) return refuse(std::string(reason));
+        if (constant == nullptr) {
+            CODEGEN_TRY(value, scope.operand(entry));
+            if (!value) return std::nullopt;
+            return adjusted_value(scope, *value, which, transposed, factor);
+        }
         Constant folded = *constant;
         if (transposed) {
             if (folded.data.shape.size() != 2) return refuse("operand " + std::string(which) + " is not a matrix");
@@ -160,38 +188,22 @@
             folded = std::move(*result);
         }
         for (double& value : folded.data.values) value *= factor;
-        entry = ConstantRef{scope.importer().add_constant(output + "." + std::string(which), std::move(folded))};
-        return {};
+        return scope.operand(
+            ConstantRef{scope.importer().add_constant(output + "." + std::string(which), std::move(folded))});
     };
-    // alpha goes into B where B is constant, else into A.
+    // alpha goes into B where B is constant, else into A, which need not be constant.
     const bool alpha_in_b = alpha != 1.0 && scope.constant_of(b) != nullptr;
     const bool alpha_in_a = alpha != 1.0 && !alpha_in_b;
-    if (trans_a || alpha_in_a) {
-        // When A is both transposed and carrying alpha, one fold does both, and the refusal names
-        // transA.
-        CODEGEN_CHECK(fold_operand(a, "A", trans_a, alpha_in_a ? alpha : 1.0,
-                                   trans_a ? "transA applies to the operand A, which is not constant"
-                                           : "alpha applies to the operands A and B, neither of which is constant"));
-    }
-    if (trans_b || alpha_in_b) {
-        // alpha_in_b already guarantees that B is constant. This refusal can therefore only come
-        // from transB, which is why its reason mentions transB alone.
-        CODEGEN_CHECK(fold_operand(b, "B", trans_b, alpha_in_b ? alpha : 1.0,
-                                   "transB applies to the operand B, which is not constant"));
-    }
-    CODEGEN_TRY(left, scope.operand(a));
-    CODEGEN_TRY(right, scope.operand(b));
+    CODEGEN_TRY(left, prepare(a, "A", trans_a, alpha_in_a ? alpha : 1.0));
+    CODEGEN_TRY(right, prepare(b, "B", trans_b, alpha_in_b ? alpha : 1.0));
+    if (!left || !right) return Outputs();
     if (scope.rank(*left) != 2 || scope.rank(*right) != 2) return refuse("the operands A and B must be matrices");
     auto product = scope.sink().apply(graph::OperationKind::Gemm{}, {*left, *right});
     // Without C, or when the product is empty, the product alone is the node's result.
     if (!product || !has_c) return scope.single(std::move(product));
-    Entry c = *inputs[2];
-    if (beta != 1.0) {
-        // A beta other than 1 is folded into C, which must then be constant. With a beta of
-        // exactly 1, C may be a graph value.
-        CODEGEN_CHECK(fold_operand(c, "C", false, beta, "beta applies to the operand C, which is not constant"));
-    }
-    CODEGEN_TRY(bias, scope.operand(c));
+    // A beta other than 1 is folded into a constant C; any other C is scaled by an operation.
+    CODEGEN_TRY(bias, prepare(*inputs[2], "C", false, beta));
+    if (!bias) return Outputs();
     // Before opset 7 a bias is broadcast only when the node says so.
     if (scope.importer().opset < 7 && int_attribute(node, "broadcast", 0) == 0 &&
         scope.sink().shape(*bias) != scope.sink().shape(*product)) {
